The list of staged bank lines and its count always cover a company's whole set of unbooked lines. Someone who works through the statements of one bank account has to pick its lines out of the full list, and the count says nothing about that account alone.

Let both requests take an optional `bank_account_iban` query parameter that narrows them to one account, so that list and count agree for the same query. Spaces in the IBAN should not matter. A missing or blank parameter should keep today's result. A value with a broken percent escape, or a second non-blank value, should be refused.

Both reads select on two conditions today: the company from `http::target_company` and the status 'unbooked'. The list already reads `s.bank_account_iban` in its SELECT, so the database knows which account a line belongs to, but neither request can use that column as a condition. A company with two bank accounts gets both mixed together, ordered by import time. The count gives a single number over both accounts, so it cannot serve as a badge for one of them.

A client could filter the list itself, since the account is among the selected columns. That doesn't help the count, which returns only a number, and it means fetching every unbooked line to show a few. The condition belongs in the two SQL statements, where the company and the status are already decided.

The natural home for a new parameter would be the record that `decode_query` fills, but `CompanyQuery` is declared elsewhere, and its name suggests that other company-wide reads probably share it. An account that only these two requests understand doesn't belong there. I therefore read the parameter from `request.query`, which holds the raw text after the question mark, in a small local function named `account_filter`. The existing decoding stays first, so a query it rejects today is still answered by `rejection_response`. I expect that decoding to pass over names it doesn't know, as the JSON reader does with unknown keys, but this still has to be checked, because the feature depends on it.

Reading the raw text means that I have to decode it properly. `percent_decode_path` resolves the escapes and gives nullopt for a broken one, but it is made for path segments and leaves "+" as it is. In a query, "+" usually stands for a space, so I replace it before decoding. An escaped plus, "%2B", is still intact at that point and correctly becomes "+". The parameter's name goes through the same decoding as its value, so a client that escapes the underscore doesn't silently get the unfiltered list.

IBANs are often printed in groups of four, and people paste them that way. I remove the spaces from the requested value and compare it with the column after `REPLACE(..., ' ', '')`, so it doesn't matter which side carries the grouping. I stop at spaces. Letter case still counts, because I see no reason here to expect lower-case IBANs, and a wider normalisation would be a guess about the import. Applying a function to the column rules out a plain index on it, but the company and status conditions have already narrowed the rows, so this should cost little.

For the absent case I want one statement for both situations, not two SQL texts chosen at run time. `bind_all` accepts a `std::optional` and binds nullopt as NULL, so the condition `?2 IS NULL OR ... = ?2` is true for every row when no account is named. The list then returns the same rows in the same order as now, and the count returns the same number. Keeping one text per read also suits the connection's cache of prepared statements.

Suppose a company has three unbooked lines: ids 7 and 9 on account NL01TEST0123456789, and id 8 on NL02TEST0123456789. With `bank_account_iban=NL01+TEST+0123+4567+89` in the query, the present code never looks at that parameter, so the list holds all three lines and the count is 3. Under the new code the value decodes to the grouped IBAN, loses its spaces and becomes NL01TEST0123456789. The list then holds only ids 7 and 9, and the count is 2. Without the parameter, both versions give three lines and 3.

A blank value, such as `bank_account_iban=` from a form whose choice is "all accounts", counts as no filter. The alternative reading, lines that have no account at all, would surprise such a form. A line whose account is NULL matches no named account, because comparing NULL with a value is never true in SQL. It drops out of a narrowed read and stays in the full one. That seems right to me, since nothing says that the line belongs to the requested account.

Two inputs are refused instead of being interpreted. With a broken escape such as `bank_account_iban=NL%Z1`, ignoring the parameter would show the whole company to someone who asked for one account. The same goes for a second non-blank value: choosing the first or the last would quietly hide lines. Both become a `DomainError::validation` that names the parameter, and `TRY` returns it from the handler before a connection is borrowed. A blank value beside a real one is harmless, so it is skipped and doesn't count as a repeat.

The two SQL texts have to stay in step, because the whole point is that the count matches the list. The list uses the alias `s` and the count doesn't, so sharing the condition as one string would mean assembling SQL at run time for little gain. I keep the condition written out in both places and say in the comments that they belong together. The comment on the three requests needs the same care: it promises that the list and the count cover the same lines, which now holds for the same query, and it says which errors return through `TRY`, a group that the unreadable account now joins.

The handlers keep their signatures, so the routes that mount them don't change. Both replies keep their shape as well: the count is still taken from the first column of `COUNT(*)`, and the list still goes through the same loop over the same columns. A client that never sends the parameter notices nothing.

A test should stage lines on two accounts plus one with a NULL account, then check the list and the count together: without the parameter, with a blank one, with the plain IBAN and with the grouped IBAN written with "+" and with "%20". An account without lines should give an empty list and 0. It should also pin down that a broken escape and two non-blank values are refused by both requests, and that another company's lines on the same IBAN stay out, since the company condition still applies beside the account.

@@ -1,4 +1,9 @@
 // The staged lines that wait for booking: list, count, dismiss.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bank/handlers.hpp"
 #include "bank/requests.hpp"
 #include "core/json.hpp"
@@ -17,14 +22,50 @@
 using http::Response;
 
 // Answers three requests over bank_staging_lines, each limited to one company. The two reads
-// decode the query, take the company from http::target_company and select on status 'unbooked', so
-// the list and the count cover the same lines. The dismissal decodes its body first, because the
+// decode the query, take the company from http::target_company and the bank account, when the
+// query names one, from account_filter, and select on status 'unbooked', so for the same query the
+// list and the count cover the same lines. The dismissal decodes its body first, because the
 // company to admit comes from there, and moves lines out of that status, so they leave both reads.
-// Input that does not decode becomes a rejection response, while storage and admission errors
-// return through TRY.
+// Input that does not decode becomes a rejection response, while storage and admission errors,
+// and a bank account that account_filter refuses, return through TRY.
 Json text_or_null(const storage::Statement& row, int column) {
   return row.is_null_at(column) ? Json() : Json(row.text_at(column));
 }
+
+namespace {
+
+// The query parameter that narrows the list and the count to the lines of one bank account.
+constexpr std::string_view kAccountParameter = "bank_account_iban";
+
+// A name or a value of the raw query as text; nullopt for a broken escape. A query writes a space
+// as "+", which percent_decode_path leaves alone, so it is replaced first; "%2B" still gives "+".
+std::optional<std::string> decoded_query_part(std::string_view part) {
+  std::string text(part);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return http::percent_decode_path(text);
+}
+
+// The bank account the raw query names, without the spaces an IBAN is often printed with. Nullopt
+// when the parameter is absent or blank: the read then covers all the company's lines. A value
+// that cannot be read, or a second one, is refused, because guessing would show the wrong lines.
+Result<std::optional<std::string>> account_filter(std::string_view query) {
+  std::optional<std::string> account;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    if (decoded_query_part(name) != kAccountParameter) continue;
+    auto value = decoded_query_part(pair.substr(std::min(name.size() + 1, pair.size())));
+    if (!value) return core::fail(core::DomainError::validation("bank_account_iban: broken percent escape"));
+    std::erase(*value, ' ');
+    if (value->empty()) continue;
+    if (account) return core::fail(core::DomainError::validation("bank_account_iban: given more than once"));
+    account = std::move(value);
+  }
+  return account;
+}
+
+}  // namespace
 
 // The last import comes first, and the descending id settles ties, so lines with the same import
 // time and statement date keep a fixed order between calls.
@@ -32,6 +73,7 @@
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
+  const auto account = TRY(account_filter(request.query));
   Json items = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
     // A suggested account that the chart lacks (staged when the default was suggested whatever the
     // chart held, or removed from it since) is no suggestion: booking it would be refused.
@@ -40,8 +82,11 @@
         "s.counterparty_iban, s.bank_account_iban, a.id, s.suggested_relation_id, s.suggested_invoice_ref, "
         "s.imported_at FROM bank_staging_lines s LEFT JOIN ledger_accounts a ON a.company_id = s.company_id "
         "AND a.id = s.suggested_account_id WHERE s.company_id = ?1 AND s.status = 'unbooked' "
+        "AND (?2 IS NULL OR REPLACE(s.bank_account_iban, ' ', '') = ?2) "
         "ORDER BY s.imported_at DESC, s.statement_date DESC, s.id DESC"));
-    rows.bind_all(company);
+    // Without an account ?2 is NULL and every line passes; with one, a line that has no account
+    // of its own drops out.
+    rows.bind_all(company, account);
     Json list = Json::array();
     while (TRY(rows.step())) {
       // The numbers are the SELECT's columns counted from 0, so a column added there shifts the
@@ -65,13 +110,18 @@
   return Response::json(Json::object({{"items", std::move(items)}}));
 }
 
+// Reads the same parameters as the list, and its conditions have to stay the same as the list's,
+// so that a count shown beside a narrowed list agrees with it.
 Result<Response> get_staging_count(const AppState& state, Request& request) {
   auto query = decode::decode_query<decode::CompanyQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
+  const auto account = TRY(account_filter(request.query));
   auto count = TRY(state.pool->with_connection([&](storage::Connection& c) {
-    return c.query_int("SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND status = 'unbooked'",
-                       company);
+    return c.query_int(
+        "SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = ?1 AND status = 'unbooked' "
+        "AND (?2 IS NULL OR REPLACE(bank_account_iban, ' ', '') = ?2)",
+        company, account);
   }));
   // COUNT(*) yields a row even when no line matches, so the fallback merely unwraps the optional.
   return Response::json(Json::object({{"count", count.value_or(0)}}));
